The offline measurement only tells us what each encoding sends on average. An average says little about whether a slow connection can keep up, because the show stutters in its heaviest moments, and quiet passages hide those in the mean.

For each of the measured encodings, also print the size of its largest frame and the number of bytes in its busiest second, a second being as many consecutive frames as the chosen rate has. Give the show time of both, so the passage can be found again. Print these peaks after the existing figures, which should stay as they are.

A Stream keeps one running figure today, total, and the loop adds the size of each encoded frame to it. After the loop, everything that is printed about the stream's output has to come from that sum: bytes per second is total divided by seconds, and the comparison with every cell is a ratio of two totals. The individual frame sizes are gone by then, because bytes is cleared before each EncodeFrame call. So the tool can give a mean, but it cannot say how uneven the traffic is or where in the show the load sits.

That matters most for the streams that send only changed cells, since their frame size follows the picture: a still passage costs little and a full-screen change costs a lot. A connection that carries the average comfortably can still fall behind during the heavy passage. Two peaks describe this. The largest single frame shows the worst burst, and the busiest second shows the bandwidth that is needed to get through the worst stretch without lagging.

Take an invented run of ten seconds at 60 fps in which 540 frames take 1,000 bytes each, and the 60 frames from 5.0 s on take 9,000 bytes each. The total is 1,080,000 bytes, and the last frame is at about 9.98 s, so the present output gives roughly 108,180 bytes per second. With the peaks, the same run also reports 9,000 bytes in the largest frame at 5.0 s, and 540,000 bytes in the busiest second, up to 6.0 s after rounding. The load that a connection has to carry is about five times the printed average.

For the busiest second I use a sliding window and not fixed blocks that start at whole seconds. Fixed blocks need only a counter, but a burst that straddles a boundary is split between two blocks and looks up to half as heavy as it is. The window holds the sizes of the last fps frames in a std::deque together with their sum: each new size is added, and the oldest one is subtracted once the deque holds more than fps entries. The cost per frame is constant and the memory is one second of sizes per stream. Keeping the size of every frame and searching afterwards would also work, but it stores the whole show for no gain.

A short example at 2 fps shows the window at work. Frames of 500, 100, 300 and 400 bytes at 0.0, 0.5, 1.0 and 1.5 s give window sums of 500, 600, 400 and 700. The largest frame is therefore 500 bytes at 0.0 s, and the busiest second is 700 bytes up to 1.5 s. The current code keeps only the total of 1,300 bytes from these frames.

Some cases need a decision. While fewer than fps frames have been seen, the window sum covers what there is, so a show shorter than a second reports its whole output as the busiest second. Both comparisons are strict, so among equal peaks the earliest one is kept. The first frame counts like any other although it is a full redraw from an unknown screen, because the terminal has to receive it too; the printed time shows when it is the peak. The window sums are integers, so repeated adding and subtracting does not drift.

The bookkeeping goes into a small helper, CountFrame, beside Stream, so the encoding loop still reads as encode and then count. The helper also takes over the addition to total, which keeps the same value as before. The peaks are printed in a block of their own after the loop over the averages. The existing lines are long already, and anyone who reads them by position finds them unchanged.

A test should pin down the window above all: the 2 fps sequence checks that the oldest size leaves the sum at the right frame, and a run shorter than fps frames checks the partial window. It should also check that a tie keeps the earlier time, and that the existing figures come out the same. CountFrame sits in the anonymous namespace, so such a test would have to go through the printed output, or the helper would first have to move somewhere a test can reach.

@@ -1,6 +1,8 @@
 #include "offline.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,36 @@
   term::ScreenState state;
   std::string bytes;
   double total = 0.0;
+  // The largest frame in bytes, and its show time.
+  std::size_t largestFrame = 0;
+  double largestFrameTime = 0.0;
+  // The sizes of the last second's frames and their sum; the largest such
+  // sum, and the show time of the last frame in it.
+  std::deque<std::size_t> lastSecond{};
+  std::size_t lastSecondBytes = 0;
+  std::size_t busiestSecond = 0;
+  double busiestSecondTime = 0.0;
 };
+
+// Counts a frame of `bytes` bytes at show time `time` into the stream's
+// figures; a second is `fps` frames. Of equal peaks the first one stays.
+void CountFrame(Stream& stream, std::size_t bytes, double time, int fps) {
+  stream.total += static_cast<double>(bytes);
+  if (bytes > stream.largestFrame) {
+    stream.largestFrame = bytes;
+    stream.largestFrameTime = time;
+  }
+  stream.lastSecond.push_back(bytes);
+  stream.lastSecondBytes += bytes;
+  if (stream.lastSecond.size() > static_cast<std::size_t>(fps)) {
+    stream.lastSecondBytes -= stream.lastSecond.front();
+    stream.lastSecond.pop_front();
+  }
+  if (stream.lastSecondBytes > stream.busiestSecond) {
+    stream.busiestSecond = stream.lastSecondBytes;
+    stream.busiestSecondTime = time;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
       for (Stream& stream : streams) {
         stream.bytes.clear();
         term::EncodeFrame(view, stream.options, stream.state, stream.bytes);
-        stream.total += static_cast<double>(stream.bytes.size());
+        CountFrame(stream, stream.bytes.size(), frame.time, fps);
       }
       for (int i = 0; i < term::kGridCells; ++i)
         changedCells += frames == 1 || term::CellLook(frame.cells[i]) != term::CellLook(previous.cells[i]);
@@ -61,6 +92,13 @@
         std::printf(", %.1f %% of every cell", 100.0 * stream.total / streams[i + 1].total);
       std::printf("\n");
     }
+
+    // 4. The peaks, which the averages hide.
+    std::printf("peaks, with their show time:\n");
+    for (const Stream& stream : streams)
+      std::printf("  %-27s %7zu bytes in the largest frame (at %.1f s), %9zu bytes in the busiest second (up to %.1f s)\n",
+                  stream.name, stream.largestFrame, stream.largestFrameTime, stream.busiestSecond,
+                  stream.busiestSecondTime);
   } catch (const capture::CaptureError& e) {
     std::fprintf(stderr, "measure-condemo: %s\n", e.what());
     return 1;
